Registering an exception for all chapters fails when the document's only chapter is "1-" and the insertion setting for the sheet position is on "after page". `rangeStringForCapsDB` then answers nullopt, although that setting concerns inserted sheets and an exception simply covers its pages. For a pick-one item whose name starts with `psp_exception_`, the all-chapters choice should give the chapter text "1-" whatever the before-or-after setting holds. Otherwise a leftover choice from registering sheets blocks a valid exception. For every other pick-one item, "1-" together with "after page" must still give nullopt.

`rangeStringForCapsDB` serves several registrations through one path. The caller names the pick-one item, and when that item asks for all chapters the function builds the chapter list and then looks at the before-or-after setting. If `voc::psd_pspInsertPagepositionBeforeorafter` holds the after-page choice and the list is exactly "1-", it answers nullopt. For sheets this is right, because an open chapter names no last page that a sheet could follow.

The condition never looks at `pickoneName`, though. The setting it reads belongs to insertion, while the opening comment says that the texts serve sheets and exceptions alike. An exception is not placed before or after anything, since it covers a range of pages, and an exception record may be open to the end of the document. So "1-" is a valid answer for it and means the whole document. The present lines withhold that answer because of a setting from another registration.

The setting lives in the settings database, so it probably keeps its last value when the user moves from registering sheets to registering an exception. That makes the failure hard to understand from the user's side: the same exception with the same chapter works or fails depending on a choice made for something else. I still have to check how the dialog reacts to nullopt, but it receives no range text to build a record from.

Take a model with one chapter at location 1 and length 0, the before-or-after item on after page, and a pick-one item named `psp_exception_pagerange` that asks for all chapters. Under the present lines `chapters` is "1-", both halves of the condition hold, and the result is nullopt. Under the new lines `putsSheetsAfterPages` sees the `psp_exception_` prefix and answers false, so the function returns "1-". With `psp_insert_pageposition` as the pick-one item and everything else equal, the prefix does not match, the setting is read, and the result is nullopt as it is today.

I need a way to tell the registrations apart without touching the signature, because callers pass the six arguments they pass now. The item name already carries the information: the exception record's own items are called `psp_exception_pagerange_value` and the like, and the insertion pick-one is `psp_insert_pageposition`. I therefore test for the prefix `psp_exception_`. The exact name of the pick-one item that the exception window passes is something I infer from this pattern, so it should be confirmed against the definition files.

The opposite test, applying the rule only to names that start with `psp_insert_`, would be about as short. I decide against it because index sheets are also registered through these texts, and their pick-one item may have another prefix. Such a change could silently lift the rule for sheets that do need it. Exempting exceptions alone keeps the after-page rule for any name I do not recognise, which is the safer direction. Leaving it to the caller to reset the before-or-after setting before registering an exception would be worse still, since it would change the user's insertion choice.

The edge cases stay small. An item name shorter than the prefix is harmless, because `compare` from position 0 limits itself to the characters that exist and then reports a difference. A list such as "1-4,5-11,12-" is not "1-", so it is returned for both kinds of registration, as it is now. I also test `chapters == "1-"` first, so the before-or-after item is only fetched when it can decide something. The reads have no side effect on the answer, so the order of the two tests does not alter any result.

The comments need attention too. The one above `currentText` mostly describes what `rangeStringForCapsDB` does, including the three ways it can take, and the first of those ways now depends on the kind of registration. I put that description at `rangeStringForCapsDB` itself and let the one at `currentText` say what that helper answers. The comment inside the branch now gives the reason for sheets and for exceptions, and the opening comment says that the before-or-after setting counts for sheets only.

A test should pin down both sides with the single open chapter and the setting on after page: an item with the `psp_exception_` prefix gives "1-", and `psp_insert_pageposition` gives nullopt. A third case with the setting on its other choice should give "1-" for both names. It is also worth checking that the exception item still returns a list of several chapters in full, so that nobody later trims it as if it were meant for sheets.

@@ -1,5 +1,6 @@
 // Page-position texts for the registration of sheets and exceptions: the manual input, one
-// chapter's page list or all chapters.
+// chapter's page list or all chapters. Sheets go before or after the pages, exceptions cover
+// them, so the before-or-after setting counts for sheets only.
 #include "dialog/specialpages/spuserrange.h"
 
 #include "dialog/specialpages/pagerangerecords.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Turns the current choice in the settings database into a text of page positions.
-// rangeStringForCapsDB reads the pick-one item and then takes one of three ways: it lists the
-// model's chapters, passes on the manual input, or uses the chosen value itself as the page list.
-// The typed or chosen text is not parsed here, so a caller may still receive bad page numbers.
+// What the names of all items for the registration of exceptions start with, for example
+// "psp_exception_pagerange_value".
+constexpr std::string_view kExceptionItemPrefix = "psp_exception_";
+
+// The stored text of the item's current value; nullopt when the database lacks the item or its
+// value has no text.
 std::optional<std::string> currentText(const CapsDB& capsDB, const std::string& itemName) {
     const PSDItemPtr item = capsDB.item(itemName);
     if (!item || !item->value()) {
@@ -26,8 +29,28 @@
     return item->value()->stringValue();
 }
 
+// Whether the item belongs to the registration of exceptions.
+bool isExceptionItem(const std::string& itemName) {
+    return itemName.compare(0, kExceptionItemPrefix.size(), kExceptionItemPrefix) == 0;
+}
+
+// Whether the registration that the pick-one item belongs to puts sheets after the pages.
+// The before-or-after item is a setting of the insertion and may hold any choice while an
+// exception is registered, so it is not asked for exceptions.
+bool putsSheetsAfterPages(const CapsDB& capsDB, const std::string& pickoneName) {
+    if (isExceptionItem(pickoneName)) {
+        return false;
+    }
+    return currentText(capsDB, voc::psd_pspInsertPagepositionBeforeorafter) ==
+           voc::psd_pspInsertPagepositionBeforeorafter_insert_afterpage;
+}
+
 } // namespace
 
+// Turns the current choice in the settings database into a text of page positions. The pick-one
+// item leads to one of three ways: the list of the model's chapters (for sheets subject to the
+// before-or-after setting), the manual input, or the chosen value itself as the page list.
+// The typed or chosen text is not parsed here, so a caller may still receive bad page numbers.
 std::optional<std::string> SPUserRange::rangeStringForCapsDB(
     const CapsDB& capsDB, const SPModel& spModel, const std::string& pickoneName,
     const std::string& pickoneElmManual, const std::string& pickoneElmAllChapters,
@@ -39,10 +62,8 @@
     if (*choice == pickoneElmAllChapters) {
         std::string chapters = QV_rangeStringForAllChaptersInSPModel(spModel);
         // The chapter "1-" is open and names no last page, so there is no page number to insert
-        // after.
-        if (currentText(capsDB, voc::psd_pspInsertPagepositionBeforeorafter) ==
-                voc::psd_pspInsertPagepositionBeforeorafter_insert_afterpage &&
-            chapters == "1-") {
+        // sheets after. For an exception "1-" is a valid range: the whole document.
+        if (chapters == "1-" && putsSheetsAfterPages(capsDB, pickoneName)) {
             return std::nullopt;
         }
         return chapters;
